After startAt, readBackward gives nothing if no record has been read forward yet, or if the starting point lies past the last record. The same happens when the first record read and all those after it have since been removed. A list placed there looks as if nothing came before it. In these cases readBackward should return the records that precede the starting point, nearest first.

positionBackward places the backward cursor from m_first, the first record read forward. When m_first is empty it sets m_atStart and returns Ok, on the grounds that nothing read means nothing before. That does not hold after startAt: the caller names a place in the key order, and records can precede it whether or not any record was read after it. The EndOfFile branch has a similar flaw. When next() finds nothing at or after the key values of m_first, it also sets m_atStart, although this only says that nothing follows.

Take a table whose key values are 10, 20 and 30. With startAt on 25 and then readBackward(5), m_first is empty, so m_atStart becomes true and no record comes back. With the new lines the backward cursor seeks on 25, next() lands on 30, and the walk goes on strictly before it with 20 and 10. With startAt on 40, next() answers EndOfFile, so the cursor moves to the end with seekLast and the walk gives 30, 20 and 10. Today that case gives nothing either.

To do this, positionBackward needs the values and the number of components given to startAt. begin already has both when it seeks the forward cursor, so it can keep them there. The Edge type already has a Seek kind holding a record and a component count, and m_behind is the edge that looks backward, so I store the starting point in it and the class needs no new member. Copying the values back out of m_forward.rec() is not safe, because that buffer is overwritten by records as they are read. Asking callers to read a page forward first does not help past the last record, where there is nothing to read.

When m_first is set, the seek still uses its record and all key components, so the usual case lands where it does now. Otherwise it uses the component count given to startAt, so a start on part of a key excludes the records that share those first values: they belong to the forward side. The seekLast fallback serves both situations, including a first record that was removed along with everything after it. If seekLast fails, the error goes through failWith like the other failures here. positionBackward is probably reached only after startAt, since a walk from the first record has m_atStart set from the beginning; that is what guarantees that m_behind.record holds a value, and it is worth checking in readBackward.

StoreListModel calls startAt and then readForward, so its ordinary path keeps using m_first. A test should start between two keys and read backward at once, then read forward and check that no record is repeated or skipped. It should also start past the last key, start on part of a key with several equal values, and remove the last records after they have been read. With no matching record, readBackward should still answer EndOfFile.

@@ -214,6 +214,8 @@
     if (first) {
         status = m_forward.seekFirst(m_key);
     } else {
+        // Kept for the backward cursor, which is placed from here while no record has been read.
+        m_behind = Edge{Edge::Seek, *values, components};
         m_forward.rec() = *values;
         status = m_forward.seek(m_key, components);
     }
@@ -222,21 +224,20 @@
 
 Status PagedWalk::positionBackward() {
     m_backwardPlaced = true;
-    if (!m_first) {
-        m_atStart = true; // nothing read: nothing before either
-        return Status::Ok;
-    }
     // The first record read is the first in key order with its key values (an equal one added
-    // earlier would have come first), so seeking on all of them and stepping once lands on it; the
-    // cursor then goes on strictly before it.
-    m_backward.rec() = *m_first;
-    if (m_backward.seek(m_key) != Status::Ok)
+    // earlier would have come first), so seeking on all of them and stepping once lands on it. When
+    // none was read, the same step from the starting point lands on the first record not less than
+    // it. Either way the cursor then goes on strictly before the record it landed on.
+    m_backward.rec() = m_first ? *m_first : *m_behind.record;
+    if (m_backward.seek(m_key, m_first ? -1 : m_behind.components) != Status::Ok)
         return failWith(m_backward);
     const Status status = m_backward.next();
     if (status == Status::Error)
         return failWith(m_backward);
-    if (status == Status::EndOfFile)
-        m_atStart = true;
+    // Nothing there or after it (a starting point past the last record, or the records read were
+    // removed since): whatever the table holds comes before, so the cursor goes on from the end.
+    if (status == Status::EndOfFile && m_backward.seekLast(m_key) != Status::Ok)
+        return failWith(m_backward);
     return Status::Ok;
 }
 
